When the month calendar is laid out again, for example after its size changes, it always jumps back to the last month. Someone who has scrolled up to an earlier month loses their place and has to find it again. If the last month is scrolled out of view, a new layout should keep the reader at the same place in the month at the top of the view, as near as the content allows, even if month heights have changed. The calendar should still open at the end, and it should still go to the end on a new layout while any of the last month is on screen.

MonthScrollView::layoutSubviews stacks the months from top to bottom and then calls scrollTo(y), where y is the full stacked height. scrollTo clamps that to the lowest possible offset, so the pass always finishes at the bottom. The comment above it says as much: every layout pass brings the last month back on screen. That is right the first time, because the calendar is meant to open at the last month. It is wrong once the reader has moved somewhere else.

A second layout is an ordinary event. UIView::setFrame asks for a new layout when the size changes, so a resize is enough to trigger one. The position before the pass is still available at that moment, since the content offset is the origin of the bounds and restacking the months does not touch it. The present code simply never looks at it.

Take four months of 300 points each in a view 500 points high. The content is 1200 high and the lowest offset is 700. The reader scrolls to 350, so the visible range is 350 to 850 and the last month, which starts at 900, is hidden. Now the view shrinks to 400 points in height. The present lines call scrollTo(1200), which clamps to 800, and the reader is at the end. I want the offset to stay at 350.

The first question is how to tell an opening layout, or a reader who is at the end, from a reader who is elsewhere. Comparing the offset with the old lowest offset would need the old view height, and by the time layoutSubviews runs, frame() and bounds() already have the new size. A new member could hold the old height or an explicit flag, but that means changing the class declaration for something the view already records in another form.

That record is the hidden flag. scrollTo hides each month that lies wholly outside the visible bounds, so the flag of the last month says whether it was on screen at the last scroll, measured with the size the view had then. A new month view is not hidden, so the first layout sees a visible last month and goes to the end without any special case for opening. I therefore use this rule: if the last month is not hidden, behave as today; otherwise keep the place.

This rule is slightly broader than "exactly at the bottom". With the same four months and an offset of 450, the visible range reaches 950, so the last month shows its first 50 points. A new layout then still goes to the end, as it does now. I accept that, because it leaves the present result alone wherever the last month is in view. It also limits the new behaviour to the case where the jump hurts most, when the reader has left the last month entirely.

The second question is what to remember. The raw offset would do if month heights were fixed, but a month's height is the sum of its weeks' heights, and a week's height includes what its days show below their numbers. If rows grow, the same offset lands in an earlier part of the calendar. So I remember the month at the top of the visible bounds, the distance its top lies above them, and the height it had. After restacking, I take the month's new top and add that distance scaled by the ratio of the new height to the old one.

With unchanged heights the ratio is exactly 1, so in the first example the second month starts at 300, the distance is 50, and the result is 350 with no rounding error. If each month grows from 300 to 360, the second month starts at 360, the distance becomes 60, and the offset is 420, which is the same relative point in the same month. Scaling treats the title row like any other part of the month, so it can be a few points off inside a month whose rows alone grew. Anchoring to a single week row would be more precise, but it would depend on the weeks having been laid out already, and I do not think the gain is worth that.

The place has to be read before the loop, because the loop overwrites the month frames that describe the old stacking. The month is held by reference, so its frame after the loop gives the new position directly. The final call remains scrollTo, which keeps the clamping and refreshes the hidden flags. If the view grows so much that the old offset is no longer reachable, the reader gets the nearest offset that is.

Two odd cases need a check. If scrollTo is called before any layout, the month frames are still empty, so it hides them all, the last one included. No month then ends below the offset, no place is found, and the pass goes to the end. A first layout at zero height leaves the offset at the full content height, where again no month ends below it, so the next layout with a real size also goes to the end. An empty list of months returns early and scrolls to 0, as before.

Callers that set the frame to the full content height are unaffected, because the lowest offset is then 0 and either route clamps to it. scrollToToday needs no change in code: it brings the last month on screen, so later layouts follow the end again. Its comment should say so. The file's opening comment and the one above layoutSubviews become false and need rewording, and scrollTo should mention that its flag is now read elsewhere.

A test should pin down four things. The first layout ends at the bottom. After scrollTo(0) in a view too short to reach the last month, a change of size leaves the offset at 0. An offset in the middle of a month survives a change of width exactly. And with part of the last month on screen, a change of size still ends with the bounds' maxY equal to the content height, provided the content is taller than the view.

@@ -2,13 +2,15 @@
  * Lays out a scrolling month calendar. calendarSpanOf turns the diary into a span of days plus the
  * sorted days that had a workout. MonthScrollView::setSpan walks day by day from the first of the
  * first day's month, starting a MonthView at each month's day 1 and a week row at each column 0.
- * layoutSubviews stacks weeks and months top to bottom and then scrolls to the end. The controller
- * makes the scroll view in loadView and fills it from the stored span in viewDidLoad, so its
- * setSpan must come before the view loads.
+ * layoutSubviews stacks weeks and months top to bottom. The scroll view then goes to the end, which
+ * is where it opens, unless the last month had been scrolled out of view: then it keeps the
+ * reader's place in the month that was at the top. The controller makes the scroll view in loadView
+ * and fills it from the stored span in viewDidLoad, so its setSpan must come before the view loads.
  */
 #include "host/screens/calendar/MonthScrollViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/Dates.h"
 #include "platform/foundation/Formatters.h"
@@ -42,6 +44,43 @@
   constexpr std::int64_t columns = HKCalendarWeekView::kColumns;
   const std::int64_t fromFirst = weekday - HKFirstDayOfWeekForWeeklyGoalCalculations();
   return static_cast<std::size_t>((fromFirst % columns + columns) % columns);
+}
+
+// Where the reader is among the stacked months, in terms that outlast a new stacking.
+struct ReadingPlace {
+  Ref<MonthView> month;  // the one at the top of the visible bounds
+  double above;          // how far the month's top lies above them
+  double height;         // the month's height when this was taken
+};
+
+// Reads the place from the frames of the last layout, so it must be called before they change.
+// Nothing means that the end is the place to go to:
+// - The last month is not hidden. Either it was on screen at the last scroll, or there has been no
+//   scroll yet, since a new view is not hidden. The flag is asked rather than the bounds, which
+//   have the new size by the time of a layout.
+// - No month ends below the offset. That is so when the months were scrolled before they had
+//   frames, or laid out in a view without height.
+std::optional<ReadingPlace> readingPlaceIn(const std::vector<Ref<MonthView>>& months,
+                                           double offset) {
+  if (months.empty() || !months.back()->isHidden()) {
+    return std::nullopt;
+  }
+  const auto top = std::ranges::find_if(months, [offset](const Ref<MonthView>& month) {
+    return month->frame().maxY() > offset;
+  });
+  if (top == months.end()) {
+    return std::nullopt;
+  }
+  const CGRect frame = (*top)->frame();
+  return ReadingPlace{*top, offset - frame.origin.y, frame.size.height};
+}
+
+// The offset of the place once the months have their new frames. The distance into the month grows
+// and shrinks with the month; for an unchanged height the ratio is exactly 1. For example, 50
+// points into a month of 300 become 60 points when the month is 360 high.
+double offsetOf(const ReadingPlace& place) {
+  const CGRect frame = place.month->frame();
+  return frame.origin.y + place.above * (frame.size.height / place.height);
 }
 
 // A day equal to span.today is marked as today, and a later day as future. binary_search needs
@@ -143,7 +182,8 @@
 
 // furthest is the offset that puts the content's bottom at the view's bottom, or 0 when the
 // content is shorter than the view. Months wholly above or below the visible bounds at the new
-// offset are then hidden.
+// offset are then hidden. The next layout reads the last month's flag to tell whether that month
+// was on screen.
 void MonthScrollView::scrollTo(double y) {
   const double furthest = std::max(0.0, contentHeight() - frame().size.height);
   setContentOffset({0, std::clamp(y, 0.0, furthest)});
@@ -153,15 +193,17 @@
   }
 }
 
-// Passing the full stacked height clamps to the lowest offset, so every layout pass brings the
-// last month back on screen.
+// The place is taken before the loop, which overwrites the frames that it is read from. Without a
+// place to keep, passing the full stacked height clamps to the lowest offset, so the first layout,
+// and any later one while the last month is on screen, ends at the bottom.
 void MonthScrollView::layoutSubviews() {
+  const std::optional<ReadingPlace> place = readingPlaceIn(months_, contentOffset().y);
   double y = 0;
   for (const Ref<MonthView>& month : months_) {
     month->setFrame({0, y, frame().size.width, month->height()});
     y += month->height();
   }
-  scrollTo(y);  // as far as it goes
+  scrollTo(place ? offsetOf(*place) : y);  // y is as far as it goes
 }
 
 // The same scroll view is kept in _scrollView, the variable registered for the runtime.
@@ -174,7 +216,8 @@
 // Builds the months from span_, which must already have been set.
 void MonthScrollViewController::viewDidLoad() { months_->setSpan(span_); }
 
-// The content height is clamped to the lowest offset, which shows the last month.
+// The content height is clamped to the lowest offset, which shows the last month. Layouts go to the
+// end again from then on, until the last month is scrolled out of view.
 void MonthScrollViewController::scrollToToday() { months_->scrollTo(months_->contentHeight()); }
 
 }  // namespace tavro
